The marketplace benchmark times inserting and updating 10,000 oz_cz rows in the OZON base, but it gives no figure for reading them. The window depends on those reads when it fills listed postings with their bound codes, so a slowdown there goes unnoticed. After the two writes, please also time fetching every order singly by its key, and fetching all of the seller's orders in one query. Print both times on one additional output line, each marked ok or FAILED according to whether the expected rows came back. The existing output lines should keep their wording.

The database half of this benchmark measures writing only. It passes the rows to upsertAll, empties dm_ki in them, passes them to upsertAll again, and prints the two times with "ok" or "FAILED" beside each. After that printf the function ends, so the filled base is thrown away without a single row being read from it.

That is a real gap, because the program reads this table as well as writing it. The window's FillKizFromOzonBase puts the bound codes of oz_cz beside the listed postings, and MarketBase offers both find for one row by its key and select for the rows that match given columns. A change that makes either of them slower leaves both present figures untouched. There is also a smaller weakness: "ok" for the update rests only on what upsertAll returns, and nothing confirms that the base holds the new values.

I want two read figures because the two calls cost different things. Ten thousand find calls measure the cost per statement, while one select by inn measures building a large result. The find calls go inside base->batch, since the class describes a batch as the way to make many reads for the cost of one lock. Without it, the figure would probably be dominated by taking and releasing the lock for each row, which is not what I want to compare between runs.

The key needs some care. Writing zakaz into the look-up by hand would be shorter, but find answers nullopt when it does not get every key column, and the key belongs to the schema rather than to the benchmark. OzonSchema already declares each table with its key, so a small helper takes the column names from there, and the look-up copies those values out of the row. If the table were missing from the schema, the column list would be empty, no row would be found, and the figure would be marked FAILED instead of passing by accident. Table comes from platform/Database.h, so I include that header directly rather than rely on FbsBases.h bringing it in.

The reads belong after both writes, not between them. Reading between the insert and the update could warm caches and shift the update figure, which would make it incomparable with earlier runs. Placed after the existing printf, the reads leave the work behind the write figures as it is, and the present line keeps its wording. The cost of this order is that dm_ki is already empty in every row by then, so dm_ki alone cannot tell one order from another. For that reason I compare qr_zakaz too, which identifies the order.

Take an order whose qr_zakaz is 90000042 and whose dm_ki has just been set to QString(). Today the benchmark prints "updating … (ok)" if upsertAll returns true, and nothing looks at that row again. With the reads in place, find returns the row, qr_zakaz matches, and the stored dm_ki is an empty text. QString treats a null string and an empty one as equal, so the comparison holds and the key figure is marked ok. If the update had reported success but left the old code 010460123456789021500000042 in place, the comparison would fail and the key figure would read FAILED.

The second read is checked more simply. The temporary home starts empty and the batch is for one seller, so a select on the inn of the first row should return as many rows as were written. If it returned 9,999 of the 10,000, or nullopt because the query was refused, the result would be FAILED. I do not compare values again there, because the look-ups by key have already done so.

Two limits are worth knowing. The look-up time includes building the small key map and comparing two texts per row, which I expect to be minor next to a database query and which is the same in every run. The look-ups also stop at the first wrong row, so a time printed beside FAILED is not a measurement. The comment above the printf already says this about failed writes, and I extend it to reads.

I give no "floor to beat" for the new figures, because I have no measured value to base one on and an invented threshold would mislead. No separate test seems necessary, since the benchmark checks its own rows. What a reader of the output should see is both reads marked ok whenever both writes are. For the base, the opening comment and the one above the namespace describe only the writes, so both have to mention the reads.

@@ -1,14 +1,16 @@
 /*
  * Times two separate things under a temporary home: creating and first painting a marketplace
- * window, and writing a batch of order rows into the OZON base twice. The window part finishes,
- * with every form destroyed, before the base is opened, so the early return on a failed connection
- * leaves no window behind. Both writes use the same rows with one field changed in between, which
- * makes the second an update of the first.
+ * window, and writing a batch of order rows into the OZON base twice and reading it back. The
+ * window part finishes, with every form destroyed, before the base is opened, so the early return
+ * on a failed connection leaves no window behind. Both writes use the same rows with one field
+ * changed in between, which makes the second an update of the first; the reads come after both and
+ * expect the rows as updated.
  */
 #include "BenchHome.h"
 #include "app/Forms.h"
 #include "marketplaces/FbsBases.h"
 #include "marketplaces/FbsForm.h"
+#include "platform/Database.h"
 
 #include <QApplication>
 #include <QDir>
@@ -16,8 +18,40 @@
 #include <cstdio>
 
 // The marketplace window: created hidden with the program's windows and shown on
-// demand; 10,000 order rows written into the OZON base in one batch, then updated.
+// demand; 10,000 order rows written into the OZON base in one batch, then updated,
+// then read back one by one and all at once.
 namespace bench {
+
+namespace {
+
+// The key columns that the OZON schema declares for `table`; none when it has no such table.
+QStringList keyColumns(const QString& table)
+{
+    for (const platform::sql::Table& t : FbsUnit::OzonSchema())
+        if (t.name == table)
+            return t.key;
+    return {};
+}
+
+// Reads each order by its key; true when every one is there with the qr_zakaz, which tells the
+// orders apart, and the dm_ki last written.
+bool findOrders(FbsUnit::MarketBase& base, const QStringList& columns, const QList<QVariantMap>& rows)
+{
+    const QString qr = QStringLiteral("qr_zakaz");
+    const QString code = QStringLiteral("dm_ki");
+    for (const QVariantMap& row : rows) {
+        QVariantMap key;
+        for (const QString& column : columns)
+            key.insert(column, row.value(column));
+        const auto found = base.find(QStringLiteral("oz_cz"), key);
+        if (!found || found->value(qr).toString() != row.value(qr).toString()
+            || found->value(code).toString() != row.value(code).toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void runFbsBench()
 {
@@ -70,11 +104,24 @@
         row[QStringLiteral("dm_ki")] = QString();
     timer.restart();
     const bool updated = base->upsertAll(QStringLiteral("oz_cz"), rows);
-    // Times are printed even when a write fails, so a figure counts only if "ok" stands beside it.
+    // Times are printed even when a write or a read fails, so a figure counts only if "ok" stands beside it.
     std::printf(
         "fbs: 10,000 oz_cz upserts inserting %lld ms (%s), updating %lld ms (%s) (floor to beat: 1000 ms)\n",
         static_cast<long long>(insertMs), inserted ? "ok" : "FAILED", static_cast<long long>(timer.elapsed()),
         updated ? "ok" : "FAILED");
+
+    const QStringList columns = keyColumns(QStringLiteral("oz_cz"));
+    const QVariantMap seller{{QStringLiteral("inn"), rows.first().value(QStringLiteral("inn"))}};
+    timer.restart();
+    // One batch, so the look-ups take the lock once and not once a row.
+    const bool found = base->batch([&] { return findOrders(*base, columns, rows); });
+    const qint64 findMs = timer.elapsed();
+    timer.restart();
+    const auto listed = base->select(QStringLiteral("oz_cz"), seller);
+    const qint64 listMs = timer.elapsed();
+    std::printf("fbs: 10,000 oz_cz rows read by key %lld ms (%s), by seller in one query %lld ms (%s)\n",
+                static_cast<long long>(findMs), found ? "ok" : "FAILED", static_cast<long long>(listMs),
+                listed && listed->size() == rows.size() ? "ok" : "FAILED");
 }
 
 } // namespace bench
